The load tests show a database file being moved into the data folder, but not what happens when a file of the same name is already there. That is the ordinary case when an updated database is dropped beside the program. Please cover it for the verified plug-in list and for the move itself, including a move whose source file is missing.

The plug-in list test writes one packed list into the program folder, empties the list in memory, runs LoadThreatDBs and expects the MD5 from that list to be verified. Nothing in the lines around the load puts an earlier list at GetVerifiedPluginListPath(), so the test probably starts from an empty data folder. It would therefore still pass if the move refused to overwrite an existing file. MoveFileToFolder is declared as replacing a file of the same name, and as treating a missing source as no error. Both promises matter as soon as a user updates an existing installation.

For the list, I write an earlier one holding fedcba9876543210fedcba9876543210 into the data folder and read it with LoadVerifiedPluginHashes. I check that this MD5 is verified before the load pass runs. Without that precondition, the later negative check could pass simply because the earlier list was never readable. After LoadThreatDBs the earlier MD5 must no longer be verified, while the existing check still expects 0123456789abcdef0123456789abcdef to be. Today only the second of these two values is examined. With both, a load that kept the old file fails, and so does one that merged the two lists. I use EXPECT_TRUE rather than ASSERT_TRUE for the precondition, because an early return would leave the dropped files in the program folder and skip the final reset of the list.

The move deserves a test of its own as well. The load pass involves packing, moving and reading, so a failure there does not say which step went wrong. Calling MoveFileToFolder directly on two scratch folders below the EngineFolder isolates that step and needs no database. I considered dropping a second full database instead, but its effect would be mixed with version comparison and cache rebuilding, which are separate concerns.

In the direct test the target starts with the text "the older and longer text" and the dropped file holds "new". The lengths differ on purpose: afterwards the target must hold exactly the three bytes of "new", so a write that left the tail of the older text behind is caught. The source must also be gone, which distinguishes a move from a copy. Repeating the same call then covers the missing source: the target must keep its three bytes, because a start without a new drop must not lose the installed file. A name that exists in neither folder must not appear in the target folder either.

The read-only program folder, where the declaration promises a copy instead of a move, stays outside this work. Making a folder unwritable depends on the platform and on the user running the tests, so such a check would be fragile. No production code has to change, since these expectations follow from the declared behaviour of the move and of the list reader.

@@ -110,7 +110,14 @@
   testing_support::WriteAll(program + L"KorvantaExtension.kpv",
                             basCoreEngine::PackHarmSiteList(md5 + L"\r\n"));
   basCoreEngine::SetVerifiedPluginHashes({});
-  basCoreEngine::LoadThreatDBs(false, false);
+  // An earlier list stands in the data folder already; the dropped one replaces it.
+  const std::wstring earlier = L"fedcba9876543210fedcba9876543210";
+  testing_support::WriteAll(basCoreEngine::GetVerifiedPluginListPath(),
+                            basCoreEngine::PackHarmSiteList(earlier + L"\r\n"));
+  basCoreEngine::LoadVerifiedPluginHashes();
+  EXPECT_TRUE(basCoreEngine::IsPluginHashVerified(earlier));
+  basCoreEngine::LoadThreatDBs(false, false);
+  EXPECT_FALSE(basCoreEngine::IsPluginHashVerified(earlier));
   EXPECT_TRUE(os::FileExists(basCoreEngine::GetVerifiedPluginListPath()));
   EXPECT_TRUE(basCoreEngine::IsPluginHashVerified(md5));
   basCoreEngine::SetVerifiedPluginHashes({});
@@ -130,6 +137,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(basCoreEngine::IsOlderDBVersion(c.stored, c.published), c.older)
         << text::ToUtf8(c.stored) << " " << text::ToUtf8(c.published);
+}
+
+// A moved file takes the place of the one of its name, whole; a missing
+// source leaves the target folder as it is.
+TEST(DatabaseLoadTest, AMovedFileReplacesTheOneOfItsName) {
+  EngineFolder folder;
+  const std::wstring drop = folder / L"drop\\";
+  const std::wstring target = folder / L"target\\";
+  os::MakeFolders(drop);
+  os::MakeFolders(target);
+  const std::string newer = "new";
+  const std::vector<uint8_t> expected(newer.begin(), newer.end());
+  testing_support::WriteAll(target + L"List.txt", std::string("the older and longer text"));
+  testing_support::WriteAll(drop + L"List.txt", newer);
+  basCoreEngine::MoveFileToFolder(drop + L"List.txt", target);
+  EXPECT_FALSE(os::FileExists(drop + L"List.txt"));
+  EXPECT_EQ(Bytes(target + L"List.txt"), expected);
+
+  // The same call again: the source is gone now, the target stays.
+  basCoreEngine::MoveFileToFolder(drop + L"List.txt", target);
+  ASSERT_TRUE(os::FileExists(target + L"List.txt"));
+  EXPECT_EQ(Bytes(target + L"List.txt"), expected);
+  basCoreEngine::MoveFileToFolder(drop + L"Absent.txt", target);
+  EXPECT_FALSE(os::FileExists(target + L"Absent.txt"));
 }
 
 TEST(DatabaseLoadTest, CoreSourcePresence) {
